The restore tests distinguish Restored, InputError and WriteError, but restoreBackup can also end as Busy when another merge or restore holds the database's lock. That outcome is untested. Cover a restore attempted while the lock is held: it should report Busy with a message and leave the database and its backup untouched. Once the lock is free, the same restore should succeed. Otherwise a regression could overwrite a database mid-merge.

The comment at the top of the tests says that the result's end tells Restored, InputError and WriteError apart. RestoreEnd has a fourth value, Busy, which means that another merge or restore held the database and nothing was changed. The lock exists so that only one writer touches earth_nav.dat at a time, so a restore that ignored it could replace the file while a merge is working on it. That promise deserves a test as much as the refusals do.

The test has to hold the lock itself while it calls restoreBackup. FileLock::tryLock on lockPathOf(database_) does this without waiting, and it takes the same lock file that merges and restores use. I prefer it to lockDatabase, which also needs a wait and an onWaiting callback that have no role here. A second thread or process is unnecessary: the lock is flock on POSIX and LockFileEx on Windows, and both refuse a second, separately opened handle even within one process. The default lockWait is 5000 ms, so I pass zero milliseconds to keep the test from sitting through the full wait.

Take a database that holds kCurrent and a .bak file that holds kBackup. With the lock held, restoreBackup should return RestoreEnd::Busy, the database should still read as kCurrent, and the backup should still read as kBackup. The read-only test just above checks that no .before-restore copy is left, and the same check belongs here, because a restore that copied the current file before taking the lock would leave a trace. Today the tests would not notice if this call returned Restored and wrote kBackup over the current file.

The second half matters too. When the FileLock goes out of scope, its destructor releases the lock, and the same restore should then return Restored and leave kBackup in the database. This shows that the lock was the only obstacle, so the Busy result cannot come from some other fault in the setup. Checking that the folder then holds only earth_nav.dat and earth_nav.dat.bak also pins down that the lock file is gone, since its holder removes it before releasing the lock.

For the message I only require that it is not empty. RestoreResult promises one line that says what happened, and the text probably comes from busyMessage, but how restoreBackup uses that function still has to be checked, so I don't fix the wording. I also leave out a held lock combined with a missing backup, because the order of those two checks is not something the interface promises. Beyond the test itself, the opening comment has to mention the locked database and the fourth end, and the file needs the lock's header and chrono, which it should include directly.

@@ -3,14 +3,17 @@
  * successful restore copies the backup byte for byte and keeps the .bak file, leaving only those
  * two entries in the folder. A backup that is missing, empty, UTF-16 or no navaid database, or a
  * database that is read-only, leaves the current file as it was. In those cases the message names
- * the path and the reason. The result's end tells Restored, InputError and WriteError apart.
+ * the path and the reason. A database whose lock is held is left as it was too, and can be restored
+ * once the lock is free. The result's end tells Restored, InputError, WriteError and Busy apart.
  */
 #include "merge/backup_restore.h"
+#include "merge/database_lock.h"
 
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -124,4 +127,26 @@
     EXPECT_FALSE(fs::exists(database_ + ".before-restore"));
 }
 
+// The test holds the lock that another merge or restore would hold.
+TEST_F(Restore, LeavesALockedDatabaseAloneUntilTheLockIsFree) {
+    writeBytes(database_, kCurrent);
+    writeBytes(database_ + ".bak", kBackup);
+    {
+        FileLock held;
+        ASSERT_EQ(held.tryLock(lockPathOf(database_)), FileLock::Outcome::Locked);
+        // The lock stays held during the whole call, so waiting for it would only slow the test.
+        const RestoreResult result = restoreBackup(database_, std::chrono::milliseconds{0});
+        EXPECT_EQ(result.end, RestoreEnd::Busy);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(readBytes(database_), kCurrent);
+        EXPECT_EQ(readBytes(database_ + ".bak"), kBackup);
+        EXPECT_FALSE(fs::exists(database_ + ".before-restore"));
+    }
+    // Only the lock stood in the way: the same restore now succeeds, and no lock file remains.
+    EXPECT_EQ(restoreBackup(database_).end, RestoreEnd::Restored);
+    EXPECT_EQ(readBytes(database_), kBackup);
+    EXPECT_EQ(entryNames(dir_.path()),
+              (std::vector<std::string>{"earth_nav.dat", "earth_nav.dat.bak"}));
+}
+
 } // namespace
